When a document header is recomputed, an item whose VAT rate is none of the configured rates adds to the cost only. Its value is missing from the bases, the VAT and the total, yet OpravaHlavicky returns true and the user hears nothing. The header then asks for too little money. After a successful recomputation, the user should be told which items the total leaves out, with their VAT rate and value; a long list may be cut short if it says how many more there are. Stored figures and the return value stay as they are.

OpravaHlavicky takes the totals from HlaHod, writes them into fields such as HLA_Z22, HLA_D22 and HLA_D05, releases the record and returns true. How an item enters those totals is decided by addRowToTotals. Its declaration states that a rate which is none of the settings' rates adds to the cost only. Such an item therefore reaches no base and no VAT field, and nothing in the recomputation remarks on it.

That silence is the real problem. An unknown rate is most likely a configuration that has not followed a change of rates, or a journal line with a wrong rate. Either way the stored total is too low, and true tells the caller that all went well. The moment the header is written is the right one to say so, because that figure is then the one payments are compared with.

Take settings with the rates 19, 22, 5 and 0 and price basis 2, and an invoice with item K1 at 19 % worth 119.00 and item K2 at 21 % worth 1210.00. Today HLA_Z22 receives about 100 and HLA_D22 about 19, K2 appears in neither, and the user sees no message. Afterwards the same figures are stored and true is still returned, but a message follows with the line "K2: VAT 21.00 %, value 1210.00". If K2 stands at 5 % instead, it is counted in the reduced base and no message appears.

I do not want to refuse the recomputation with an exception. The documented rule for unknown rates is deliberate, and callers rely on getting a header back; the credit-note browser, for instance, acts on the returned bool. Placing the value in some base by guesswork would be worse still, since it would put an invented VAT amount on a document. Telling the user leaves the arithmetic alone and makes its gap known.

To decide whether a rate is counted, I could compare it with the four rates in MerkanSettings. That would repeat a rule owned by addRowToTotals, and the two could drift apart, for example in how they compare a double with an int. So I ask the function itself: I add a row worth 100 at that rate to an empty DocumentTotals and look whether any of the three bases has become non-zero. At a counted rate one base must receive something, at either price basis, because the bases are documented as unrounded.

The items themselves are at hand in DokladObsah, which HlaHod has just filled and which is still open while the header is being written. Reading its DOK_PCC and DOK_DAN fields there avoids a second walk over the journal and another index lock, and it describes the same rows the totals come from. It does move the cursor of DokladObsah, which is harmless because the table is closed at the end of the recomputation anyway.

The message must not appear while the header is locked, since a modal box can stay open for as long as the user is away and other workstations would wait for the record. I therefore only collect the items inside the try block and call showMessage after unlockRecord and DokladObsah.close. The collecting comes before the header is posted, so a failure there goes through the existing catch block like any other. When the recomputation throws, there is no new total to comment on, and the collected items are simply dropped.

An item whose sales and returns cancel out has nothing missing from the total, but its sum may be a tiny binary remainder instead of an exact zero. I skip values below half a cent in either direction so that no line reads "value 0.00". Negative values beyond that limit are reported, since leaving them out distorts the total as well. If the configuration is outdated, every item of a long document may be affected, so the message names at most ten items and then says how many more there are.

I keep the message in OpravaHlavicky and out of HlaHod and HlaHodOfDocuments. Those post no header, and the commission report calls the latter for many documents at a time, where a box for each document would be a nuisance. The one visible difference is that callers of OpravaHlavicky may now cause a message box for an affected document. A tool running with ConsoleUi gets the same text on standard error, so nothing blocks there.

A test should recompute a header with one item at a rate outside the settings and check that true is returned, that the stored figures match those of HlaHod, and that exactly one message names the item. A document at known rates must produce no message. Eleven affected items should give ten lines and "and 1 more". It is also worth checking from inside showMessage that the header is no longer being edited and that DokladObsah is closed.

@@ -1,6 +1,12 @@
 // TData's document totals: the items of a document folded into DokladObsah,
-// the document discounts, and the header recomputation.
+// the document discounts, and the header recomputation, which tells the user
+// about items that the totals leave out.
 #include "data/company/TData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "data/documents/DiscountRecord.h"
 #include "data/documents/DocumentItems.h"
@@ -81,6 +87,53 @@
     }
 }
 
+// Whether the totals count a row at this VAT rate. Asked of addRowToTotals
+// itself, which adds a rate that is none of the settings' to the cost only.
+bool isCountedRate(double vatRate, const MerkanSettings& settings)
+{
+    DocumentTotals probe;
+    addRowToTotals(probe, 100, vatRate, 0, settings);
+    return probe.basicBase != 0 || probe.reducedBase != 0 || probe.zeroBase != 0;
+}
+
+struct UncountedItem {
+    std::string card;
+    std::string variant;
+    double vatRate = 0;
+    double value = 0;
+};
+
+// The rows of DokladObsah whose value is missing from the totals; one worth
+// less than half a cent leaves nothing out.
+std::vector<UncountedItem> uncountedItems(MemTable& rows, const MerkanSettings& settings)
+{
+    std::vector<UncountedItem> uncounted;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double vatRate = rows.asFloat("DOK_DAN"), value = rows.asFloat("DOK_PCC");
+        if (std::abs(value) >= 0.005 && !isCountedRate(vatRate, settings))
+            uncounted.push_back({rows.asString("DOK_KAV"), rows.asString("DOK_IND"), vatRate, value});
+    }
+    return uncounted;
+}
+
+std::string uncountedMessage(const std::string& document, const std::vector<UncountedItem>& items)
+{
+    constexpr std::size_t kMostNamed = 10;  // keeps the message box on the screen
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "The total of document " << document << " leaves out items whose VAT rate is not in the settings:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text << '\n' << items[i].card;
+        if (!items[i].variant.empty())
+            text << ' ' << items[i].variant;
+        text << ": VAT " << items[i].vatRate << " %, value " << items[i].value;
+    }
+    if (items.size() > named)
+        text << "\nand " << items.size() - named << " more";
+    return text.str();
+}
+
 struct CollectedItems {
     std::vector<ItemSum> items;
     double cost = 0;  // of the lines, summed in journal order
@@ -154,6 +207,7 @@
     DbfTable& header = headerTable(*this, kind);
     if (!LockRecordWithRetry(header, ui()))
         return false;
+    std::vector<UncountedItem> uncounted;
     try {
         header.edit();
         DokladObsah.open();
@@ -166,6 +220,7 @@
         header.setFloat("HLA_Z22", totals.basicBase);
         header.setFloat("HLA_D22", totals.basicVat);
         header.setFloat("HLA_D05", totals.reducedVat);
+        uncounted = uncountedItems(DokladObsah, settings_);
         ScopedTableOpen payments(*this, Vypisy, "DO1");
         Vypisy.selectTag("DO1");
         setPaidState(header, sumPayments(Vypisy, document));
@@ -180,6 +235,9 @@
     }
     header.unlockRecord();
     DokladObsah.close();
+    // Only now: no other workstation waits for the header while the user reads.
+    if (!uncounted.empty())
+        ui().showMessage(uncountedMessage(document, uncounted));
     return true;
 }
 
